When a long name is shortened to make room for a suffix, the cut respects UTF-8 but can still split what a user sees as one character. A decomposed "é" loses its accent and becomes a plain "e", a voiced kana loses its combining voicing mark, and an emoji can lose its skin tone or end in a dangling joiner. The copy then shows a different letter or symbol from the original. Shortened names should drop such a character whole, still within the byte limit. If nothing would remain, the name should be cut between code points as it is today.

TruncateUtf8 returns the name unchanged when it fits. Otherwise it starts at the limit and steps back over continuation bytes until it reaches the start of a sequence. That guarantees valid UTF-8, but it only looks at the shape of the bytes and never at which code point the cut falls in front of. A code point is not always a whole visible character, because some code points only modify the one before them.

Take the name "aé" in decomposed form, which is the bytes 61 65 CC 81: an "a", an "e" and the combining acute accent U+0301. With a limit of 2, name[2] is CC, a lead byte, so the present loop does not move and the result is "ae". With a limit of 3, name[3] is 81, so the loop drops to 2 and the result is again "ae". The output is well formed, yet its last letter is not one that the original name shows. Names do get shortened in normal use: the engine cuts them to kMaxNameBytes less the length of a suffix when it names copies and backups, so the damaged letter ends up right in front of the suffix.

The cure is to go on from the boundary that the present loop finds. While the code point at the cut extends the one before it, I move the cut back by one more sequence. The zero-width joiner needs a second condition, because it also binds the code point that follows it: if the last code point kept is a joiner, the cut lies inside a joined emoji and has to move back as well. With the new lines, the example gives "a" for both limits, 2 and 3.

A joined emoji shows why both conditions are needed. Let the name be "a", then U+1F469, the joiner and U+1F4BB, which takes 1, 4, 3 and 4 bytes. With a limit of 8, the present lines keep "a", the first emoji and a trailing joiner. In the new loop, U+1F4BB at offset 8 is not an extending code point, but the sequence before it is the joiner, so the cut moves to 5. The joiner itself counts as extending, so the cut moves on to 1, and there it stops, leaving "a".

I considered full grapheme segmentation, but it needs Unicode property tables that the standard library does not offer, and that is too much for shortening a name. A short list of ranges covers the likely cases: the combining diacritical marks, the combining marks for symbols, the two combining kana voicing marks, variation selectors, skin tones and the joiner. Marks specific to other scripts and flags built from pairs of regional indicators are outside this list and keep the present sequence-boundary cut. The list sits in one predicate, so it is easy to extend.

Stepping back must not swallow the whole name. A single letter with a long run of accents can exceed the limit by itself, and the loop would then arrive at 0. In that case I fall back to the first boundary found, which is the present result. For a lone decomposed "é" and a limit of 1, the answer therefore stays "e" instead of becoming an empty string.

Malformed input has to stay harmless too. Decoding checks that the text is long enough for the length its lead byte announces and returns 0 otherwise, which matches none of the ranges. Each pass of the loop moves to a strictly smaller offset, so it always ends. The result can only be as long as today's or shorter, so it still respects the limit, and adding a suffix remains safe for the callers.

Tests should pin down the decomposed "é" at limits 2, 3 and 4, where 4 returns the name whole, and the joined emoji at a limit of 8. They should also cover the fallback for a lone accented letter, a kana with U+3099, and an emoji with a skin tone. The precomposed "aé" with a limit of 2 must still give "a", and plain ASCII must still be cut exactly at the limit.

@@ -1,13 +1,16 @@
 /*
  * Checks item metadata and search and sort conditions against fixed limits, and cuts names to a
- * length. The checks change nothing and only answer yes or no; a value exactly at its limit
- * passes. Text is measured in bytes, not characters.
+ * length, keeping a letter and its accents together. The checks change nothing and only answer
+ * yes or no; a value exactly at its limit passes. Text is measured in bytes, not characters.
  */
 #include "emulator/SoundDatabase/TextLimits.h"
 
 namespace emulator {
 
 namespace {
+
+// Binds the code points on both sides of it into one visible character, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The entry count is tested first, so an overlong list is refused without walking it. An empty
 // list passes.
@@ -18,6 +21,34 @@
     if (entry.size() > kMaxLabelBytes) return false;
   }
   return true;
+}
+
+// The start of the UTF-8 sequence that holds the byte at `pos`.
+std::size_t SequenceStart(const std::string& text, std::size_t pos) {
+  // Step back over continuation bytes (10xxxxxx).
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The code point of the sequence that starts at `pos`, or 0 if the text ends inside it.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  return code;
+}
+
+// True for a code point that only modifies the one before it.
+bool ExtendsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // combining diacritical marks
+         (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols
+         code == 0x3099 || code == 0x309A ||      // combining kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // emoji skin tones
+         code == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -64,12 +95,18 @@
 
 std::string TruncateUtf8(const std::string& name, std::size_t limit) {
   if (name.size() <= limit) return name;
-  // name[end] exists because the name is longer than the limit. For "aé", the bytes 61 C3 A9, and
-  // a limit of 2, name[2] is a continuation byte, so end drops to 1 and "a" remains.
-  std::size_t end = limit;
-  // Step back over continuation bytes (10xxxxxx) to the start of a character.
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  // name[limit] exists because the name is longer than the limit. For "aé", the bytes 61 C3 A9,
+  // and a limit of 2, name[2] is a continuation byte, so cut is 1 and "a" remains.
+  const std::size_t cut = SequenceStart(name, limit);
+  // Step back further while the cut would part a mark from its letter or split a joined emoji.
+  std::size_t end = cut;
+  while (end > 0) {
+    const std::size_t previous = SequenceStart(name, end - 1);
+    if (!ExtendsPrevious(CodePointAt(name, end)) && CodePointAt(name, previous) != kZeroWidthJoiner) break;
+    end = previous;
+  }
+  // If that leaves nothing, cut between code points after all.
+  return name.substr(0, end > 0 ? end : cut);
 }
 
 }  // namespace emulator
